The raw-syntax tests say too little about blocks the parser must refuse. In the error table, a failed parse is only checked for leaving the block length alone, so a channel count stored on failure would pass unnoticed. The blocks that are parsed in full, and the real encoder frames, are never tried with their end missing. Please cover truncated blocks, the max_sfb limit at each of the twelve AAC rates, malformed pairs and short windows, blocks without channel elements, bad arguments to the stepwise parse, and reuse of a state after a refusal.

The public header makes a firm promise about the raw-syntax parse: nothing is stored on failure. The table-driven error test sets both `length` and `channels` to 99 before it calls `pre`, but its failure branch compares only `length` with 99. The sentinel for `channels` is set up and then never read on that path.

A concrete input shows what this lets through. Suppose the parser counted seven channels, wrote 7 to the caller's `channels`, and only then returned `SAACFD_SYNTAX_UNSUPPORTED`. Under the present check the result matches and `length` is still 99, so the row passes. Once `channels` is also compared with 99, the value 7 fails the row. One extra expectation therefore sharpens all the failing rows of that table at once.

The second gap is truncation. The tests around `ElementsParsedInFull` and `EscapesAndSignBitsOfCodebook11` confirm that a complete block ends where its ID_END ends, and the real-frame test confirms that the measured length equals the payload size. None of these three places then asks what happens when the same bytes stop early. Yet these are the richest inputs available, because a cut can fall inside a codeword, an escape or a run of data bytes.

Those tests already prove the property I need. If a block measures `length` bytes, and a partly used last byte counts as whole, then at least one bit of the block lies in the last of them. Any shorter prefix lacks bits that the parse has to read, so it cannot legitimately succeed. That holds for every cut from 0 bytes up to `length - 1`, and I do not need to know which element each cut lands in.

I deliberately ask only for a negative result on those cuts, not for `SAACFD_SYNTAX_OVERRUN`. The bit reader delivers zeros past the end, and zeros can look like another element or another value. The parser may then also notice a different violation, and I would have to check its order of precedence before fixing the exact code. The useful contract is that the cut block is refused and both outputs keep their value. Where the exact code is beyond doubt, I do name it.

Two small helpers keep this readable. `expect_refused` sets the sentinels to 99, requires a negative result, checks both outputs and returns the code, so that a caller who knows the exact code can compare it. `expect_cuts_refused` walks the prefixes and puts the cut length in the trace. Each prefix is copied into its own vector instead of being passed as a smaller size over the full buffer, so a memory checker has a chance to notice a read beyond the cut.

For the built blocks I run all the cuts, since they are small. For real encoder frames I drop only the last byte of each payload. Trying every prefix of every frame would make the work grow with the square of the frame size and add little, while the last byte is the most interesting cut: nearly everything has been parsed, and only the tail around ID_END is missing. The frame number goes into the trace, because the helper's own messages do not carry it.

The max_sfb limit deserves its own test because it depends on the sample rate and on the window type. A single value refused at one rate would not notice an off-by-one in another layout. I take the band count from `kLongBands` and `kShortBands` for each of the twelve rates, build a channel whose bands all lie in one zero section, and expect it to parse. The same block with one band more must give `SAACFD_SYNTAX_INCONSISTENT`. Checking both sides matters, since a parser that refused the full count would be just as wrong.

Building that section takes some care. Section lengths are sent in 5 bits for a long window and 3 bits for short ones, and the all-ones value means that another length follows. A layout of 40 long bands is therefore written as 31 and then 9. With 14 short bands the lengths are 7, 7 and 0, and the final 0 is required because the second 7 is itself an escape. The loop condition `left >= escape` produces exactly that.

There is one real limit to the negative side. In short windows max_sfb is a 4-bit field, so where the layout has 15 bands no larger value can be written, and that combination has to be skipped. The refused blocks also get eight zero bytes appended, so that running out of data cannot compete with the band limit as the reason for the refusal.

The error table gains rows for paths that a single long-window channel does not reach. A pair after five single channels makes seven, one more than the six allowed, and so does an LFE element after six. The shared window of a pair is tried with predictor data and with a max_sfb of 50 at 44100 Hz. A section of 2 bands where max_sfb is 1 is tried in short windows, and reserved codebook 12 appears in the second channel of a pair. Each follows a refusal that the header already describes.

Three more rows cover the block as a whole. A data stream followed by ID_END, or fill data followed by ID_END, carries no channel element, and the header lists that as inconsistent. A data stream that announces 200 bytes and supplies hardly any must report an overrun. I leave out pulse data in short windows and SBR data separated from its channel by another element, because the header does not settle their results and a guess would be worse than no row.

The stepwise calls need the same attention, because their state outlives one block. The smallest block is 4 bytes, and handing `saacfd_saacd_vld` only 3 of them must return `SAACFD_SYNTAX_OVERRUN` with `length` still 99. The same state must then parse the whole block again, with length 4 and one channel, otherwise an error would stick to it. The NULL state and NULL input results come from the header too, and I check that `length` stays 4 after both.

All of this stays within the tests: no expectation is loosened, and the parser's interface is used exactly as declared. What still has to be confirmed by running the suite is that the implementation keeps every promise I lean on, above all the untouched channel count and the reusable state. Should one of them fail, the header's wording is clear enough that the parser, not the test, would be the thing to correct.

@@ -19,6 +19,26 @@
 int32_t pre(const std::vector<uint8_t>& bytes, uint32_t* length, uint32_t* channels, int32_t rate = 44100) {
   const zen_aac_input in{bytes.data(), static_cast<uint32_t>(bytes.size())};
   return saacfd_saacd_pre(rate, &in, length, channels);
+}
+
+// A refused block gives a negative result, which is returned, and stores nothing.
+int32_t expect_refused(const std::vector<uint8_t>& bytes, int32_t rate = 44100) {
+  uint32_t length = 99, channels = 99;
+  const int32_t rc = pre(bytes, &length, &channels, rate);
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(channels, 99u);
+  return rc;
+}
+
+// A block that measures `length` bytes has bits in the last of them, so
+// every shorter cut of it must be refused.
+void expect_cuts_refused(const std::vector<uint8_t>& bytes, uint32_t length) {
+  ASSERT_LE(length, bytes.size());
+  for (uint32_t n = 0; n < length; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expect_refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+  }
 }
 
 TEST(AacTables, EveryCodebookIsCompleteAndPrefixFree) {
@@ -98,6 +118,8 @@
       ASSERT_EQ(pre(payload, &length, &channels, f.rate), 0) << "frame " << frames;
       EXPECT_EQ(length, payload.size()) << "frame " << frames;
       EXPECT_EQ(channels, f.channels) << "frame " << frames;
+      SCOPED_TRACE("last byte missing, frame " + std::to_string(frames));
+      expect_refused(std::vector<uint8_t>(payload.begin(), payload.end() - 1), f.rate);
       pos += fl;
       ++frames;
     }
@@ -138,6 +160,17 @@
   EXPECT_EQ(saacfd_saacd_vld(s, 44100, &in, &length), 0);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(saacfd_saacd_get_ch_num(s), 1u);
+  // A refused block stores nothing and leaves the state fit for the next one.
+  const zen_aac_input cut{w.bytes().data(), 3};
+  length = 99;
+  EXPECT_EQ(saacfd_saacd_vld(s, 44100, &cut, &length), SAACFD_SYNTAX_OVERRUN);
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(saacfd_saacd_vld(s, 44100, &in, &length), 0);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(saacfd_saacd_get_ch_num(s), 1u);
+  EXPECT_EQ(saacfd_saacd_vld(nullptr, 44100, &in, &length), SAACFD_ERR_ARG);
+  EXPECT_EQ(saacfd_saacd_vld(s, 44100, nullptr, &length), SAACFD_ERR_ARG);
+  EXPECT_EQ(length, 4u);
   saacfd_saacd_flush(s);
   saacfd_saacd_flush(nullptr);
   EXPECT_EQ(saacfd_saacd_pre(44100, nullptr, &length, nullptr), SAACFD_ERR_ARG);
@@ -221,6 +254,43 @@
          w.put(0, 3).put(0, 4).put(100, 8).put(0, 1).put(0, 2).put(0, 1).put(1, 6).put(0, 1);
          w.put(1, 4).put(2, 5).put(0, 32);
        }), SAACFD_SYNTAX_INCONSISTENT, 0, 0},
+      {"a section past max_sfb in short windows", bits([](BitWriter& w) {
+         w.put(0, 3).put(0, 4).put(100, 8).put(0, 1).put(2, 2).put(0, 1).put(1, 4).put(0x7F, 7);
+         w.put(0, 4).put(2, 3).put(0, 32).put(0, 32);
+       }), SAACFD_SYNTAX_INCONSISTENT, 0, 0},
+      {"reserved codebook 12 in the second channel of a pair", bits([](BitWriter& w) {
+         w.put(1, 3).put(0, 4).put(0, 1);                                   // CPE, no common window
+         w.put(100, 8).put(0, 11).put(0, 3);                                // an empty first channel
+         w.put(100, 8).put(0, 1).put(0, 2).put(0, 1).put(1, 6).put(0, 1);
+         w.put(12, 4).put(1, 5).put(0, 32).put(0, 32);
+       }), SAACFD_SYNTAX_INCONSISTENT, 0, 0},
+      {"predictor data in the common window of a pair", bits([](BitWriter& w) {
+         w.put(1, 3).put(0, 4).put(1, 1).put(0, 1).put(0, 2).put(0, 1).put(0, 6).put(1, 1);
+         w.put(0, 32).put(0, 32);
+       }), SAACFD_SYNTAX_UNSUPPORTED, 0, 0},
+      {"max_sfb beyond the bands in the common window of a pair", bits([](BitWriter& w) {
+         w.put(1, 3).put(0, 4).put(1, 1).put(0, 1).put(0, 2).put(0, 1).put(50, 6).put(0, 1);
+         w.put(0, 32).put(0, 32);
+       }), SAACFD_SYNTAX_INCONSISTENT, 0, 0},
+      {"a pair that brings the seventh channel", bits([](BitWriter& w) {
+         for (int i = 0; i < 5; ++i) empty_sce(w);
+         w.put(1, 3).put(0, 4).put(0, 1);
+         for (int ch = 0; ch < 2; ++ch) w.put(100, 8).put(0, 11).put(0, 3);
+         w.put(7, 3);
+       }), SAACFD_SYNTAX_UNSUPPORTED, 0, 0},
+      {"an LFE element that brings the seventh channel", bits([](BitWriter& w) {
+         for (int i = 0; i < 6; ++i) empty_sce(w);
+         w.put(3, 3).put(0, 4).put(100, 8).put(0, 11).put(0, 3).put(7, 3);
+       }), SAACFD_SYNTAX_UNSUPPORTED, 0, 0},
+      {"a data stream but no channel element", bits([](BitWriter& w) {
+         w.put(4, 3).put(0, 4).put(0, 1).put(1, 8).put(0x5A, 8).put(7, 3);
+       }), SAACFD_SYNTAX_INCONSISTENT, 0, 0},
+      {"fill data but no channel element", bits([](BitWriter& w) {
+         w.put(6, 3).put(2, 4).put(1, 4).put(0, 4).put(0xA5, 8).put(7, 3);
+       }), SAACFD_SYNTAX_INCONSISTENT, 0, 0},
+      {"a data stream longer than the bytes given", bits([](BitWriter& w) {
+         empty_sce(w).put(4, 3).put(0, 4).put(0, 1).put(200, 8).put(0x5A, 8).put(7, 3);
+       }), SAACFD_SYNTAX_OVERRUN, 0, 0},
       {"a block that never reaches ID_END", bits([](BitWriter& w) {
          for (int i = 0; i < 40; ++i) w.put(4, 3).put(0, 4).put(0, 1).put(0, 8);  // empty data streams
        }), SAACFD_SYNTAX_OVERRUN, 0, 0},
@@ -236,6 +306,7 @@
       EXPECT_EQ(channels, c.channels);
     } else {
       EXPECT_EQ(length, 99u);  // nothing reported on failure
+      EXPECT_EQ(channels, 99u);
     }
   }
 }
@@ -434,7 +505,47 @@
     uint32_t length = 0, channels = 0;
     ASSERT_EQ(pre(w.bytes(), &length, &channels), 0);
     EXPECT_EQ(length, (bits + 7) / 8);
+    expect_cuts_refused(w.bytes(), length);
     EXPECT_EQ(channels, c.channels);
+  }
+}
+
+// max_sfb may count every band the rate's window has, and not one more.
+TEST(AacSyntax, MaxSfbLimitFollowsTheSampleRate) {
+  const int32_t rates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+  // One channel with all its bands in a zero section.
+  const auto block = [](bool is_short, uint32_t max_sfb) {
+    return bits([=](BitWriter& w) {
+      w.put(0, 3).put(0, 4).put(100, 8);
+      if (is_short) {
+        short_ics(w, max_sfb, 0b1111111);  // one group of eight windows
+      } else {
+        long_ics(w, max_sfb);
+      }
+      const unsigned width = is_short ? 3 : 5;  // bits of a section length
+      const uint32_t escape = (1u << width) - 1;
+      uint32_t left = max_sfb;
+      w.put(0, 4);
+      for (; left >= escape; left -= escape) w.put(escape, width);
+      w.put(left, width).put(0, 3).put(7, 3);
+    });
+  };
+  for (uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(rates[i]);
+    ASSERT_EQ(zen::aac::decoder_sf_index(rates[i]), i);
+    for (const bool is_short : {false, true}) {
+      SCOPED_TRACE(is_short ? "short windows" : "long window");
+      const uint32_t bands = (is_short ? zen::aac::kShortBands : zen::aac::kLongBands)[i].bands();
+      const std::vector<uint8_t> full = block(is_short, bands);
+      uint32_t length = 0, channels = 0;
+      EXPECT_EQ(pre(full, &length, &channels, rates[i]), 0);
+      EXPECT_EQ(length, full.size());
+      EXPECT_EQ(channels, 1u);
+      if (is_short && bands == 15) continue;  // the 4-bit field holds nothing larger
+      std::vector<uint8_t> beyond = block(is_short, bands + 1);
+      beyond.resize(beyond.size() + 8);  // enough bytes that only the limit can fail
+      EXPECT_EQ(expect_refused(beyond, rates[i]), SAACFD_SYNTAX_INCONSISTENT);
+    }
   }
 }
 
@@ -458,6 +569,7 @@
   uint32_t length = 0, channels = 0;
   ASSERT_EQ(pre(w.bytes(), &length, &channels), 0);
   EXPECT_EQ(length, (w.bits() + 7) / 8);
+  expect_cuts_refused(w.bytes(), length);
   EXPECT_EQ(channels, 1u);
 }
 
